TBitBtn and TSpeedButton treat every glyph as one picture. A bitmap that holds several state pictures side by side, as Delphi forms use them, therefore appears whole on the button. Read a glyph whose width is exactly two, three or four times its height as a strip of square pictures, in the order up, disabled, pressed, held down. Both buttons should show the up and disabled pictures. A speed button should also show the pressed and held-down ones, and size its icon to one picture. States the strip lacks use the up picture. Glyphs of other proportions must look as they do today.

Both SetGlyph methods store the bitmap in FGlyph and wrap it in a single QIcon. TBitBtn passes QIcon(AValue) straight to setIcon. TSpeedButton does the same for a non-null bitmap and then calls setIconSize(AValue.size()). Neither looks at the proportions of the bitmap, so a strip of state pictures is drawn as one wide image. Qt also has to derive the disabled look from that whole strip, although the strip may already contain a picture drawn for that state.

The layout I want to support is the Delphi one: up, disabled, pressed, held down, from left to right. Delphi also has a picture count that can be set separately, but adding such a setter means declaring it in the header. The proportions of the bitmap are enough to find the count: if the width is a whole multiple of the height and the multiple is at most four, the bitmap is a strip of square pictures. GlyphFrames makes that decision and returns 1 in every other case, including a null bitmap, so the division by the height is safe.

For the drawing itself I prefer to give QIcon the pictures and let Qt choose, rather than override painting. QIcon already distinguishes Normal from Disabled and Off from On, and a checked tool button asks for the On state. GlyphIcon therefore stores the up picture as Normal/Off and the held-down picture as Normal/On. The disabled picture goes in under both Off and On. If it were stored only under Off, a disabled button that is also checked could get a greyed version of the held-down picture instead of the one drawn for the disabled state.

The pressed picture needs separate treatment, because QIcon has no mode for a button held under the mouse. QToolButton emits pressed and released, and isDown() already has its new value when either signal arrives from user input. One lambda connected to both signals can therefore rebuild the icon with the pressed picture in the Normal/Off place, or with the up picture again. The On place does not change, so a grouped button that is already down keeps its held-down picture while it is pressed again.

That lambda acts only when the strip has more than two pictures. With one or two pictures there is nothing to swap, and skipping the call also leaves alone any icon that other code has set directly on the button. SetGlyph on the speed button passes isDown() too, so a glyph that is replaced while the mouse button is held starts with the right picture.

I keep the pressed picture out of TBitBtn. Its icon can also come from elsewhere, since SetKind probably sets a standard icon without touching FGlyph. Rebuilding the icon from FGlyph on a press could then bring back a bitmap that the button no longer shows. Choosing between the up and disabled pictures needs no signal, so TBitBtn gets those two through the icon alone. I also leave its icon size as it is, because its SetGlyph sets none today.

Take a speed button with a 32 by 16 glyph. Today its icon size becomes 32 by 16 and both pictures appear next to each other. With the new code GlyphFrames returns 2, the icon size is 16 by 16, the enabled button shows the left square and the disabled button shows the square that starts at x = 16. A 64 by 16 glyph gives four pictures, and a grouped button that is down shows the one starting at x = 48. A 48 by 16 strip has no fourth picture, so the same button falls back to the up picture.

Bitmaps that are not strips keep their present result. A 23 by 22 bitmap leaves a remainder of 1, and an 80 by 16 bitmap gives five, which is over the limit. In both cases GlyphIcon returns QIcon(AGlyph), and the icon size is the full bitmap size because the width is divided by 1. A null bitmap still gives an empty icon and no setIconSize call. Glyph() should still hand back the complete strip, since FGlyph is stored unmodified.

The one visible risk is a single picture that happens to be two, three or four times as wide as it is high, because it is now cut into squares. The speed bar in navigation passes image list bitmaps to SetGlyph. Those are probably square, but it still has to be checked that no list there uses wide cells of such proportions.

A test should build a strip with a different solid colour in each square and read the colours back through icon().pixmap for Normal and Disabled, each with Off and On. It should also check iconSize() on the speed button, the pressed picture after a mouse press and the up picture after the release. A 23 by 22 bitmap and an 80 by 16 bitmap should be covered as well, to pin down that they stay whole.

@@ -3,6 +3,7 @@
  * SetKind turns a kind into caption, modal result and icon, and Click later reads the stored kind
  * to decide on closing the form. For a speed button, Qt calls nextCheckState during a user click
  * before it emits clicked, so OnClick sees the state already settled by SetDown.
+ * A glyph of either button may be a strip of square pictures, one for each state (GlyphFrames).
  */
 #include "platform/ui/Buttons.h"
 
@@ -10,13 +11,49 @@
 #include "platform/ui/Forms.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QStyle>
+
+namespace {
+
+// The number of pictures in a glyph. A bitmap two, three or four times as wide as it is high holds
+// square pictures side by side, in Delphi's order: up, disabled, pressed, held down. Any other
+// bitmap is one picture.
+int GlyphFrames(const QPixmap &AGlyph) {
+  if (AGlyph.isNull() || AGlyph.width() % AGlyph.height() != 0)
+    return 1;
+  const int Frames = AGlyph.width() / AGlyph.height();
+  return Frames <= 4 ? Frames : 1;
+}
+
+// The icon of a glyph, with the pictures of a strip under the icon states Qt asks for. Qt has no
+// icon state for a pressed button: APressed puts that picture in the place of the up one.
+QIcon GlyphIcon(const QPixmap &AGlyph, bool APressed) {
+  const int Frames = GlyphFrames(AGlyph);
+  if (Frames == 1)
+    return QIcon(AGlyph);
+  const int Side = AGlyph.height();
+  // A state without a picture of its own shows the up picture.
+  const auto Frame = [&](int AIndex) {
+    return AGlyph.copy((AIndex < Frames ? AIndex : 0) * Side, 0, Side, Side);
+  };
+  QIcon Icon;
+  Icon.addPixmap(Frame(APressed ? 2 : 0), QIcon::Normal, QIcon::Off);
+  Icon.addPixmap(Frame(3), QIcon::Normal, QIcon::On);
+  // Under both states, so that a disabled button that is down shows the disabled picture too.
+  Icon.addPixmap(Frame(1), QIcon::Disabled, QIcon::Off);
+  Icon.addPixmap(Frame(1), QIcon::Disabled, QIcon::On);
+  return Icon;
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent *AOwner) : TButton(AOwner) {}
 
 void TBitBtn::SetGlyph(const QPixmap &AValue) {
   FGlyph = AValue;
-  setIcon(QIcon(AValue));
+  // Up and disabled pictures only: the icon may also come from the kind, so a press leaves it alone.
+  setIcon(GlyphIcon(AValue, false));
 }
 
 void TBitBtn::SetKind(TBitBtnKind AValue) {
@@ -64,6 +101,13 @@
   setFocusPolicy(Qt::NoFocus);
   setAutoRaise(false);
   connect(this, &QToolButton::clicked, this, [this] { Guarded([&] { Click(); }); });
+  // Only a strip of three or four pictures has one for the pressed button.
+  const auto ShowPressed = [this] {
+    if (GlyphFrames(FGlyph) > 2)
+      setIcon(GlyphIcon(FGlyph, isDown()));
+  };
+  connect(this, &QToolButton::pressed, this, ShowPressed);
+  connect(this, &QToolButton::released, this, ShowPressed);
   UpdateStyle();
 }
 
@@ -74,9 +118,10 @@
 
 void TSpeedButton::SetGlyph(const QPixmap &AValue) {
   FGlyph = AValue;
-  setIcon(AValue.isNull() ? QIcon() : QIcon(AValue));
+  setIcon(GlyphIcon(AValue, isDown()));
+  // The size of one picture, which is the whole bitmap when it is no strip.
   if (!AValue.isNull())
-    setIconSize(AValue.size());
+    setIconSize(QSize(AValue.width() / GlyphFrames(AValue), AValue.height()));
   UpdateStyle();
 }
 
